The canvas's sharp picture for screens of more device pixels than pixels is bounded at a fixed 32 * 1024 * 1024 device pixels. On a large stage the canvas falls back to the enlarged 1:1 picture even where memory is plentiful, and on a small machine the second picture cannot be turned off.

Let the environment variable `CANVAS_FINE_MEGAPIXELS` set this bound, in units of 1024 * 1024 device pixels. 0 turns the sharp picture off, and values above 256 count as 256. Without the variable, or with text that is not such a number, the bound stays at 32. Reading it once per run is enough.

`DrawFlashToBuffer` ends by making `m_fine`, a second picture of the frame at the screen's device pixel ratio. It computes `device` from the logical size and the ratio, and returns without a fine picture when the product of width and height exceeds `MaxFineBufferPixels`. That constant is compiled in as 32 * 1024 * 1024, which is 33,554,432 pixels. Nobody running the program can move it in either direction.

The bound is a trade between memory and sharpness, and the right value depends on the machine. At four bytes per pixel the present bound allows a picture of 128 MB. Someone with a large stage on a dense screen may gladly spend more, while someone on a small machine may prefer to skip the second `m_player.render` call altogether. So I want the number to come from outside, with today's value as the default.

I read it from an environment variable. A stored setting would probably need a new key and a place in a settings window, which is a lot for a value that few people change. Another way out is to draw the fine picture at a lower ratio when the full one is too big. I reject that, because `FineCanvasBuffer` is documented to hold the picture at the screen's ratio and to be null past the size bound. Moving the bound keeps that contract, and a null fine picture is already an ordinary answer for callers, since they get one at a ratio of 1.

Take a logical canvas of 3000 by 2000 at a ratio of 2.5. `device` is 7500 by 5000, which is 37,500,000 pixels, so the present lines return and the canvas shows the 1:1 picture enlarged. With `CANVAS_FINE_MEGAPIXELS` at 64 the bound becomes 67,108,864 and the fine picture is made, at about 150 MB. Without the variable the bound is still 33,554,432 and the outcome is the same as now.

In the other direction, take 1280 by 800 at a ratio of 2. `device` is 2560 by 1600, or 4,096,000 pixels, and today the fine picture is always made. With the variable at 0 the function returns beside the ratio test, before any size is worked out. With the variable at 2 the bound is 2,097,152, so the size test refuses the picture. In both cases `m_fine` has just been reset to an empty `QImage`, so no older picture stays behind.

The text needs careful reading. `fineBufferUnits` trims it and parses a 64-bit whole number. An unset variable gives an empty string, which fails to parse and yields the default of 32, and so do words, fractions and negative numbers. A number above 256 is held at 256, which is a picture of 1 GB, and this also keeps the multiplication by `PixelsPerUnit` far from overflow. A number too long for 64 bits fails to parse and therefore counts as the default rather than as 256, which I accept. `std::min` is the reason for including `<algorithm>`.

A higher bound makes it likelier that the allocation fails. The code already returns when `fine.isNull()`, and because `m_fine` is empty by then, the canvas falls back to the enlarged 1:1 picture. I only add a comment there to say that this now matters more. The value is kept in a function-local static, so the environment is read once, at the first draw on a screen whose ratio may call for a fine picture or not. A changed variable therefore takes effect at the next start, and the bound cannot shift between two draws.

A test should run in a process of its own with the variable set before the first draw, since later changes are not seen, and with a device pixel ratio above 1, since otherwise no fine picture is made. It should pin down that 0 leaves `FineCanvasBuffer` null, that a small bound refuses a canvas the default accepts, and that unusable text behaves like an unset variable. The back buffer itself should hold the same picture in every one of these cases, because the bound is consulted only after it has been drawn.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -61,9 +62,14 @@
 }
 
 namespace {
-// A fine buffer beyond this many device pixels is not made: the canvas
-// then shows the 1:1 picture enlarged.
-constexpr qint64 MaxFineBufferPixels = qint64(32) * 1024 * 1024;
+// A fine buffer beyond a number of device pixels is not made: the canvas
+// then shows the 1:1 picture enlarged. The environment variable names that
+// number in units of 1024 * 1024 pixels; 0 makes no fine buffer at all.
+constexpr const char *FineBufferVariable = "CANVAS_FINE_MEGAPIXELS";
+constexpr qint64 PixelsPerUnit = qint64(1024) * 1024;
+constexpr qint64 DefaultFineBufferUnits = 32;
+// A buffer of 1 GB: nothing larger is asked for, whatever the variable says.
+constexpr qint64 HighestFineBufferUnits = 256;
 constexpr int BrightnessScale = 255;
 constexpr int OpacityScale = 256;
 constexpr int Percent = 100;
@@ -73,6 +79,24 @@
 qint32 twips(float pixels)
 {
     return vb::CLng(double(pixels) * SwfTwipsPerPixel);
+}
+
+// The units the variable's text stands for: a whole number from 0, held at
+// the highest; the default for an unset variable and any other text.
+qint64 fineBufferUnits(const QString &text)
+{
+    bool ok = false;
+    const qint64 units = text.trimmed().toLongLong(&ok);
+    if (!ok || units < 0)
+        return DefaultFineBufferUnits;
+    return std::min(units, HighestFineBufferUnits);
+}
+
+// Read once: the limit stands for the whole run.
+qint64 maxFineBufferPixels()
+{
+    static const qint64 pixels = fineBufferUnits(qEnvironmentVariable(FineBufferVariable)) * PixelsPerUnit;
+    return pixels;
 }
 
 QString errorText(int number, const QString &description)
@@ -473,13 +497,16 @@
     }
 
     m_fine = QImage();
-    if (ratio <= 1)
+    const qint64 maxPixels = maxFineBufferPixels();
+    if (ratio <= 1 || maxPixels == 0)
         return;
     const QSize logical = target->size();
     const QSize device(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
-    if (qint64(device.width()) * device.height() > MaxFineBufferPixels)
+    if (qint64(device.width()) * device.height() > maxPixels)
         return;
     QImage fine(device, QImage::Format_ARGB32_Premultiplied);
+    // A raised limit can ask for more memory than there is: the 1:1 picture
+    // serves then too.
     if (fine.isNull())
         return;
     fine.setDevicePixelRatio(ratio);
